ScanCache::load() can find the last scan in four places: the compressed file and the older JSON file, each in the support folder and in the earlier product's folder. The tests do not pin the full order of preference, so a loader that picks a stale scan over a newer one could pass. Cover which file wins when several are readable, and when the preferred ones are missing or undecodable.

The contract of load() is an ordered search. The compressed file in the support folder comes first, then the compressed file in the earlier product's folder. After those come the older JSON file in the support folder and the older JSON file in the earlier folder. The fixture has inSupport and inLegacy to build such paths, but it has nothing that states the order itself. As far as I can tell, the existing cases mostly exercise one fallback at a time. A loader that tried the support folder's JSON file before the earlier folder's compressed file would therefore probably go unnoticed, and the user would see the wrong map after launch.

I put the order into the fixture as filesInLoadOrder() and let one test walk through it. The alternative is a separate hand-written case for each pair of files, but that repeats the setup and makes it easy to forget a pair. With a list, the test writes a readable scan to the serving position and to every position after it, so the expected winner always competes with all the less preferred files. Each scan gets its own root path from its position in the list, which identifies the winner directly. A save date would be weaker here, because a converted JSON file is dated again when it is saved.

Take serving equal to 1 with damaged false. The support folder's compressed file is absent, the earlier folder's compressed file holds "/scan1", and the two JSON files hold "/scan2" and "/scan3". The test expects "/scan1". If load() preferred JSON from the support folder, it would return "/scan2" and the comparison would fail. With damaged true and serving equal to 3, the first three files contain text that is neither LZFSE nor JSON, so the scan has to come from the last file as "/scan3".

Conversion needs some care, because loading an older JSON file writes a new compressed file into the support folder. Without a cleanup, that file would win in the next combination. The test therefore removes each of the four files before deciding what to put there, and it does not rely on what the previous load left behind. The removal is harmless when a file does not exist.

I also load twice per combination. For the compressed files, the second load should find the same file again. For the JSON files, it should find the converted copy, and that copy must still carry the root path of the scan it came from. A failure in a nested loop is hard to place, so a SCOPED_TRACE names the serving path and says whether the files before it are undecodable or missing. The program itself does not need to change, since the expectations follow the documented order of load().

@@ -129,6 +129,11 @@
     }
     QString inSupport(const char* name) const { return support + "/" + name; }
     QString inLegacy(const char* name) const { return legacy + "/" + name; }
+    // The files a scan can be loaded from, the most preferred first.
+    std::vector<QString> filesInLoadOrder() const {
+        return {inSupport(ScanCache::kFileName), inLegacy(ScanCache::kFileName),
+                inSupport(ScanCache::kOlderFileName), inLegacy(ScanCache::kOlderFileName)};
+    }
 
     test::FakeEnvironment env;
     QString support;
@@ -414,6 +419,34 @@
     EXPECT_EQ(loaded->scannedAt, kNow);
 }
 
+TEST_F(ScanCacheTest, TheMostPreferredReadableFileServes) {
+    const std::vector<QString> files = filesInLoadOrder();
+    const ScanNodePtr tree = sampleTree();
+    // Every readable file holds a scan of its own root path. The files before
+    // the serving one are missing or undecodable, all after it are readable.
+    for (const bool damaged : {false, true}) {
+        for (size_t serving = 0; serving < files.size(); ++serving) {
+            SCOPED_TRACE(files[serving].toStdString() + (damaged ? " after undecodable files" : " after missing files"));
+            for (size_t i = 0; i < files.size(); ++i) {
+                QFile::remove(files[i]);  // an earlier conversion may have left one
+                if (i < serving) {
+                    if (damaged) test::writeFile(files[i], "no scan at all");
+                    continue;
+                }
+                QByteArray document = documentFor(tree, kEarlier, "/scan" + QString::number(i));
+                if (files[i].endsWith(ScanCache::kFileName)) document = compressed(document);
+                test::writeFile(files[i], document);
+            }
+            // The second load finds the same scan, converted or not.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::optional<CachedScan> loaded = ScanCache::load();
+                ASSERT_TRUE(loaded);
+                EXPECT_EQ(loaded->rootPath, "/scan" + QString::number(serving));
+            }
+        }
+    }
+}
+
 TEST_F(ScanCacheTest, NothingUsableLoadsAsNoCache) {
     // No files at all: nothing, and nothing created.
     EXPECT_FALSE(ScanCache::load());
